The clip link and manifest correction tests leave gaps around unusual engine answers and bad input. No test pins what happens when a working engine answers -1, meaning no match, where the application's own rule would find one. The out-of-range index that is tried lies well past the end, not directly after the last clip. Malformed bounds are never given to the page box conversion directly, and an artboard with a text width is not tried at all. Please cover these cases, so that a regression cannot silently replace an engine's answer or change images from a broken manifest.

The engine's box matchings return one integer per row, and the value carries three different meanings. A valid index names a match, -1 says that nothing matches, and anything else is a broken result. The tests have to keep these three apart, because the first two must be taken as they stand while the third must lead to the application's own rule.

The malformed-result loop tries {0, 0}, {5} and {-2} against a single clip. The index 5 is so far outside the list that even a sloppy bound would reject it. With one clip the only valid index is 0, so the value that really tests the comparison is 1. A check written as greater than the clip count, instead of greater than or equal, would reject 5 and accept 1, and would then read past the end of the clips. I add {1} to the same loop, so it goes through the same body as the other bad answers, and I update the comment that counts them.

On the other side of that range lies -1. The loop uses -2 as its negative value, which is right, since -1 is documented as the engine's way to say that no row fits. What needs pinning is that -1 is not confused with a failure. If the range check rejected every negative number, a perfectly good engine answer would be thrown away and the application's rule would quietly take over. A test can only notice this when the two paths disagree, so the boxes have to be ones that the application's rule would match.

For the link I use two images with the same box (0, 0, 10, 10) and one clip p0 at (1, 1, 9, 9). The clip lies entirely on both images, so the application's rule would link both. The stub answers {-1, 0}. The expected outcome is that i0 has neither a link nor a visible box, while i1 is linked to p0. I also expect one engine call and no line starting with "CLIP LINKED:", because that line belongs to the application's rule. If -1 were treated as a failure, i0 would come back linked to p0 and at least one such line would appear.

The manifest correction needs the same distinction, but its answer runs the other way: one image index per raster. The two groups give the boxes (10, 10, 50, 40) and (0, 0, 10, 10), and image a covers (0, 0, 60, 60), so it contains both. The application's rule would match both rasters, return 2 and leave the later box (0, 0, 10, 10). With the fixed answer {0, -1}, the result must be 1 and the box must be (10, 10, 50, 40). I put -1 in the second position on purpose, because the final box then shows which path ran as well as the count does.

The other half of the work is bad input to the conversion from artboard bounds to a page box. The function promises an Error for bounds that are not four numbers and for a malformed artboard. The malformed-manifest test, as its comment says, has three bounds and a text among the bounds, but it reaches the conversion through a whole tree. When such a test fails, it is not clear whether the tree walk or the conversion let the value through.

I therefore call page_box_from_bounds directly with [10, 90, 50], with [10, 90, 50, 60, 0] and with a text in the second place, all on a sound artboard. The five-number case matters because code that only checks for at least four entries would silently ignore the last one. The fourth case keeps good bounds and makes the artboard's width the text "wide". Each case has exactly one fault, so a missing exception points straight at its cause. The function is marked nodiscard, so I cast the result to void inside EXPECT_THROW to keep the compiler quiet.

A bad artboard also deserves a check through apply_manifest_clip_bounds, because there the promise is stronger: the error must arrive before any image changes. I use the sound two-group tree with the same text width and give the image a box of (1, 1, 2, 2) beforehand. After the exception that box must still be there, which tells unchanged apart from cleared or overwritten. The boxes are converted while the rasters are collected, so the engine must not have been asked, and the stub's call count stays at 0.

I considered putting the -1 answers into the malformed loop with a flag for the expected outcome. That would mix a valid answer with invalid ones and blur the very line I want to draw, so separate tests are clearer. They use the existing StubEngine with failures set to 0 and a fixed answer, and no new helper is needed.

None of these tests depends on whether the real engine library is present, since each passes its own call or stops before any engine is asked. The production code should need no change, because the expectations follow from the documented meaning of -1 and of the thrown Error. If one of them did fail, the code would be at fault and not the test.

@@ -236,9 +236,10 @@
 TEST(ClipLink, MalformedEngineResultCountsAsAFailure)
 {
     const std::vector<ClipPath> clips = {{"p0", {1, 1, 9, 9}}};
-    // Three answers that don't fit one image and one clip: two entries instead of one, an index
-    // past the last clip, and the negative index -2.
-    for (const std::vector<int> &bad : {std::vector<int>{0, 0}, std::vector<int>{5}, std::vector<int>{-2}}) {
+    // Four answers that don't fit one image and one clip: two entries instead of one, an index far
+    // past the last clip, the index directly after the last clip, and the negative index -2.
+    for (const std::vector<int> &bad : {std::vector<int>{0, 0}, std::vector<int>{5},
+                                        std::vector<int>{1}, std::vector<int>{-2}}) {
         std::vector<ClipImage> images = {image("i0", {0, 0, 10, 10})};
         StubEngine wrong;
         wrong.failures = 0;
@@ -250,6 +251,23 @@
         EXPECT_EQ(images[0].linked_clip_id, "p0");
         EXPECT_EQ(log.count("CLIP LINKED:"), 1u);
     }
+}
+
+TEST(ClipLink, EngineAnswerOfNoClipIsKept)
+{
+    const std::vector<ClipPath> clips = {{"p0", {1, 1, 9, 9}}};
+    // Both images contain p0, so the application's rule would link both of them.
+    std::vector<ClipImage> images = {image("i0", {0, 0, 10, 10}), image("i1", {0, 0, 10, 10})};
+    StubEngine served;
+    served.failures = 0;
+    served.answer = {-1, 0};   // -1 is a valid answer: no clip for this image
+    LogCapture log;
+    link_images_to_clips(images, clips, served.find_best());
+    EXPECT_EQ(served.calls, 1);
+    EXPECT_FALSE(images[0].linked_clip_id);
+    EXPECT_FALSE(images[0].clipped_bbox);
+    EXPECT_EQ(images[1].linked_clip_id, "p0");
+    EXPECT_EQ(log.count("CLIP LINKED:"), 0u);
 }
 
 TEST(ClipLink, NoClippingPathsNeverAsksTheEngine)
@@ -418,6 +436,29 @@
     }
 }
 
+TEST(ManifestClipBounds, ConversionRefusesMalformedInput)
+{
+    // Both members are JSON text. Each case has one fault: the bounds in the first three, the
+    // artboard's width in the last.
+    struct Case
+    {
+        const char *bounds;
+        const char *artboard;
+    };
+    const char *sound = R"({"x": 0, "y": 100, "width": 100, "height": 100})";
+    const Case cases[] = {
+        {"[10, 90, 50]", sound},
+        {"[10, 90, 50, 60, 0]", sound},
+        {R"([10, "a", 50, 60])", sound},
+        {"[10, 90, 50, 60]", R"({"x": 0, "y": 100, "width": "wide", "height": 100})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.bounds) + " on " + c.artboard);
+        EXPECT_THROW((void)page_box_from_bounds(Json::parse(c.bounds), Json::parse(c.artboard), 100, 100),
+                     Error);
+    }
+}
+
 TEST(ManifestClipBounds, MalformedManifestChangesNothing)
 {
     // Three bounds instead of four, text among the bounds, children that are an object rather than
@@ -453,6 +494,20 @@
     {"type": "group", "clipped": true, "bounds": [0, 100, 10, 90], "children": [{"type": "image"}]}]}])";
 
 } // namespace
+
+TEST(ManifestClipBounds, MalformedArtboardChangesNothing)
+{
+    // The tree is sound; only the artboard's width is a text.
+    const auto m = manifest_from(
+        R"({"artboard": {"x": 0, "y": 100, "width": "wide", "height": 100}, "tree": )"
+        + std::string(two_groups) + "}");
+    std::vector<ClipImage> images = {image("a", {0, 0, 60, 60})};
+    images[0].clipped_bbox = ClipBox{1, 1, 2, 2};
+    StubEngine e;
+    EXPECT_THROW(apply_manifest_clip_bounds(*m, 100, 100, images, e.match()), Error);
+    EXPECT_EQ(images[0].clipped_bbox, (ClipBox{1, 1, 2, 2}));
+    EXPECT_EQ(e.calls, 0);
+}
 
 TEST(ManifestClipBounds, TwoRastersOnOneImageLastWins)
 {
@@ -525,6 +580,19 @@
     EXPECT_EQ(log.lines.back(), "[Bridge] Applied 2 clipping corrections from manifest");
 }
 
+TEST(ManifestClipBounds, EngineAnswerOfNoImageIsKept)
+{
+    const auto m = manifest_from(on_artboard(two_groups));
+    std::vector<ClipImage> images = {image("a", {0, 0, 60, 60})};
+    StubEngine served;
+    served.failures = 0;
+    // The application's rule would match both rasters and leave the second one's box.
+    served.answer = {0, -1};
+    EXPECT_EQ(apply_manifest_clip_bounds(*m, 100, 100, images, served.match()), 1);
+    EXPECT_EQ(served.calls, 1);
+    EXPECT_EQ(images[0].clipped_bbox, (ClipBox{10, 10, 50, 40}));
+}
+
 TEST(ManifestClipBounds, EngineCallFailureFallsBackOnce)
 {
     const auto m = manifest_from(on_artboard(two_groups));
